The disk benchmark writes its profile from the default one, but it only appends the access pattern that a measurement asks for. If the default Target already contains a Random or InterlockedSequential element, the saved profile names two patterns, and a sequential measurement can still carry a Random element. The figures then may not belong to the workload they are filed under. The saved profile should hold exactly one of these two elements, the one requested. The workload should also be described in one place, so that profile, file names and log line always agree. Defaults without either element must produce the same profile as today.

getConfigPath loads the default profile, walks down to its first Target and overwrites Path, WriteRatio, FileSize and BlockSize through SetText. Those four elements have to exist, and their text is replaced, so whatever the default says about them is gone afterwards. The access pattern is handled differently: the code calls append_child for either Random or InterlockedSequential and never looks at what the Target already holds.

The present comment gives the reason for appending, which is that the default profile need not have the element. That covers a default without a pattern, but not a default with one. In the second case the old element survives and the new one lands behind it. Nothing in the function notices, because append_child succeeds whether or not a sibling of the same name exists.

Take a default whose Target contains Random with the text 65536, and a call with blocksizeKB 8 and isRandom false. Today the saved Target has BlockSize 8192, the old Random 65536 and a new InterlockedSequential true. The saved name still carries "seq", so the file claims a sequential workload while its content also asks for random access. With the new code the Random element is removed first, and InterlockedSequential true is the only pattern left.

The same default with blocksizeKB 8 and isRandom true shows the other form of the problem. Today the Target ends up with two Random elements, 65536 followed by 8192. After the change there is one, with the text 8192. How the benchmark program reacts to two patterns is its own affair: it probably either refuses the profile or follows one of the two. In the first case the measurement is lost, and in the second the figures may describe a workload nobody asked for.

The simplest alternative would be to look the requested element up and reuse it when it is there. That fixes the doubled Random, but it leaves the pattern of the other kind in place, and that is the worse case, because it mixes sequential and random access. I therefore clear both element names before writing. SetAccess calls remove_child for each name until it returns false, so several elements of one name are cleared as well.

Another option is to reject a default profile that names a pattern, in the way Child rejects a missing element. I decide against it. The function already treats the default's values for path, size and write share as placeholders to be overwritten, and the access pattern deserves the same treatment. Throwing would turn a harmless default into a failed measurement, although the caller has said clearly which pattern it wants.

Position matters for defaults that work today. The new element still goes to the end of the Target, where append_child puts it now. When neither element is present, the removal loop does nothing and the same element with the same text is appended, so the saved document is the same as before. I do not try to keep an old element's position, because that would need a second path through the code for no clear gain.

The second half of the work concerns where the workload is described. At present block size, pattern and write share are formatted separately for the profile's name, for the result's name and for the log line, and the profile's content is derived from the same loose integers once more. Three of these values travel as neighbouring int parameters, which the compiler cannot tell apart if two of them are swapped. A profile that contradicts its own name is exactly the kind of fault this arrangement makes easy.

So I gather the four values in a small Workload struct inside the anonymous namespace. It supplies fileBytes, blockBytes, both file names and the text for the log line. WriteProfile, which now holds the work of getConfigPath, takes a Workload, and getIOStats builds one at the start and uses it throughout. The struct is filled in only two places, both times in the order fileSizeGB, writePerc, blocksizeKB, isRandom, which matches the parameter order of the two public functions.

The public interface does not move. getConfigPath keeps its signature and becomes a thin call to WriteProfile, so anyone who calls it directly gets the corrected profile too. getIOStats also keeps its parameters. The system information collector calls it with a size of 1 and its own write share, block size and pattern, and that call compiles and behaves as before. It is only the content of the profile that can differ, and only when the default already names a pattern.

The strings need care, because other code or people may look for them. The profile name keeps its block size with a "k", then "ran" or "seq", then the write share after "w". The result name keeps its own spelling, with "-r" and "-si", and I do not unify the two, since renaming files is not part of this work. The log line is put together from the path and the text of describe, which yields the same characters, including "True" and "False" for isRandom.

The arithmetic keeps its width. fileBytes multiplies by kGB, which is a std::int64_t, so a size of 2 gives 2147483648 rather than an overflow, and blockBytes widens blocksizeKB before multiplying by 1024. Random takes its text from the same blockBytes as BlockSize, so the two cannot differ. The errors stay as well: an unreadable default still throws the ValueError with the source path, and a missing element on the way to the Target is still reported by Child in the same order, because TargetOf visits the same five names from the outside in.

A few cases are worth pinning down in tests through getConfigPath. A default with Random, asked for a sequential profile, should yield no Random and one InterlockedSequential with the text true. A default with InterlockedSequential, asked for 8 KB random access, should yield one Random with 8192 and no InterlockedSequential. A default that holds both elements, or one of them twice, should still end with a single pattern. A default with neither should give the document it gives today, with the pattern as the last child of the Target.

I leave the rest of getIOStats alone. The test file is still guarded by TestFile, the result still passes through its file in the resource folder, and the parsing is untouched. None of that decides which workload runs, so changing it here would only blur the purpose. The opening comment of the file gains a sentence about Workload, because it explains how the stages and their file names fit together, and a reader should learn there where those names come from.

@@ -2,8 +2,10 @@
  * Runs one diskspd measurement and turns its XML into a record. getIOStats drives the rest: it
  * picks the folder for the test file, has a profile written from the default one, runs the
  * program, and parses what it printed. The stages pass data through files in the resource folder,
- * whose names carry block size, access pattern and write share. XML that cannot be used throws,
- * while a run without output or without samples is reported through the return value.
+ * whose names carry block size, access pattern and write share. What is to be measured is held in
+ * one Workload, which the profile, those names and the log line are all taken from. XML that cannot
+ * be used throws, while a run without output or without samples is reported through the return
+ * value.
  */
 #include "zyndiag/lib/collect/ioUtils.h"
 
@@ -29,6 +31,35 @@
 namespace {
 
 constexpr std::int64_t kGB = 1073741824;
+
+// What one measurement asks for. Profile, file names and log line are derived from the same object,
+// so they cannot speak of different workloads.
+struct Workload {
+  int fileSizeGB;
+  int writePerc;
+  int blocksizeKB;
+  bool isRandom;
+
+  // kGB is 64 bits wide, so the product is too: 2 GB gives 2147483648, beyond a 32-bit int.
+  std::int64_t fileBytes() const { return fileSizeGB * kGB; }
+
+  std::int64_t blockBytes() const { return static_cast<std::int64_t>(blocksizeKB) * 1024; }
+
+  // The name of the saved profile in the resource folder.
+  std::string profileName() const {
+    return fmt::format("diskspd_config_{}k_{}_w{}.xml", blocksizeKB, isRandom ? "ran" : "seq", writePerc);
+  }
+
+  // The name of the result in the resource folder; it spells the access pattern in its own way.
+  std::string resultName() const {
+    return fmt::format("diskspd-{}k{}-w{}.xml", blocksizeKB, isRandom ? "-r" : "-si", writePerc);
+  }
+
+  // The workload as the log line gives it.
+  std::string describe() const {
+    return fmt::format("writePerc:{},blocksize:{},isRandom:{}", writePerc, blocksizeKB, isRandom ? "True" : "False");
+  }
+};
 
 // The status is that of the entry itself, so a link to a folder does not count. Errors read as no
 // folder.
@@ -80,6 +111,54 @@
 
 void SetText(pugi::xml_node target, const char* name, const std::string& text) {
   Child(target, name).text().set(text.c_str());
+}
+
+// The elements by which a Target names its access pattern.
+constexpr const char* kAccessElements[] = {"Random", "InterlockedSequential"};
+
+// Makes the pattern of the workload the only one of the target. What the default profile says about
+// it is removed first; otherwise a pattern of the other kind, or a second one of the same kind,
+// would stay beside the new element.
+void SetAccess(pugi::xml_node target, const Workload& work) {
+  for (const char* name : kAccessElements) {
+    while (target.remove_child(name)) {
+      // Each call removes the first element of that name, until none is left.
+    }
+  }
+  // The element is appended, so the default profile need not have it. For random access it holds
+  // the block size in bytes, 8192 for 8 KB.
+  if (work.isRandom) target.append_child("Random").text().set(std::to_string(work.blockBytes()).c_str());
+  else target.append_child("InterlockedSequential").text().set("true");
+}
+
+// The first Target of a profile; an element missing on the way to it throws.
+pugi::xml_node TargetOf(const pugi::xml_document& doc) {
+  pugi::xml_node node = doc;
+  for (const char* name : {"Profile", "TimeSpans", "TimeSpan", "Targets", "Target"}) node = Child(node, name);
+  return node;
+}
+
+// Replaces everything in the target that depends on the measurement.
+void SetWorkload(pugi::xml_node target, const std::string& testFile, const Workload& work) {
+  SetText(target, "Path", testFile);
+  SetText(target, "WriteRatio", std::to_string(work.writePerc));
+  SetText(target, "FileSize", std::to_string(work.fileBytes()));
+  SetText(target, "BlockSize", std::to_string(work.blockBytes()));
+  SetAccess(target, work);
+}
+
+// Saves the default profile, changed to the workload, in the resource folder; returns its path.
+std::string WriteProfile(const std::string& resourceFolder, const std::string& testFile, const Workload& work) {
+  const std::string source = PathJoin(resourceFolder, "diskspd_default_config.xml");
+  pugi::xml_document doc;
+  pugi::xml_parse_result parsed = doc.load_file(LocalPath(source).c_str());
+  if (!parsed) throw ValueError("cannot read " + source + " (" + parsed.description() + ")");
+  SetWorkload(TargetOf(doc), testFile, work);
+  const std::string saved = PathJoin(resourceFolder, work.profileName());
+  std::ostringstream text;
+  doc.save(text, "  ");
+  writeFile(saved, text.str());
+  return saved;
 }
 
 // A missing element is none, but one that is present must be a number.
@@ -121,28 +200,7 @@
 std::string getConfigPath(const std::shared_ptr<Logger>&, const std::string& resourceFolder,
                           const std::string& testFile, int fileSizeGB, int writePerc, int blocksizeKB,
                           bool isRandom) {
-  const std::string source = PathJoin(resourceFolder, "diskspd_default_config.xml");
-  pugi::xml_document doc;
-  pugi::xml_parse_result parsed = doc.load_file(LocalPath(source).c_str());
-  if (!parsed) throw ValueError("cannot read " + source + " (" + parsed.description() + ")");
-  pugi::xml_node target =
-      Child(Child(Child(Child(Child(doc, "Profile"), "TimeSpans"), "TimeSpan"), "Targets"), "Target");
-  const std::string blockBytes = std::to_string(static_cast<std::int64_t>(blocksizeKB) * 1024);
-  SetText(target, "Path", testFile);
-  SetText(target, "WriteRatio", std::to_string(writePerc));
-  // kGB is 64 bits wide, so the product is too: 2 GB gives 2147483648, beyond a 32-bit int.
-  SetText(target, "FileSize", std::to_string(fileSizeGB * kGB));
-  SetText(target, "BlockSize", blockBytes);
-  // The access element is appended, not looked up, so the default profile need not have it. For
-  // random access it holds the block size in bytes, 8192 for 8 KB.
-  if (isRandom) target.append_child("Random").text().set(blockBytes.c_str());
-  else target.append_child("InterlockedSequential").text().set("true");
-  const std::string saved = PathJoin(
-      resourceFolder, fmt::format("diskspd_config_{}k_{}_w{}.xml", blocksizeKB, isRandom ? "ran" : "seq", writePerc));
-  std::ostringstream text;
-  doc.save(text, "  ");
-  writeFile(saved, text.str());
-  return saved;
+  return WriteProfile(resourceFolder, testFile, Workload{fileSizeGB, writePerc, blocksizeKB, isRandom});
 }
 
 Dict parseIOStats(const std::shared_ptr<Logger>& logger, const std::string& xml) {
@@ -180,18 +238,17 @@
 std::optional<Dict> getIOStats(const std::shared_ptr<Logger>& logger, const RunParams& params, char driveLetter,
                                int fileSizeGB, int writePerc, int blocksizeKB, bool isRandom) {
   const std::string resources = params.text(kExtractedAppDir);
+  const Workload work{fileSizeGB, writePerc, blocksizeKB, isRandom};
   // Declared before the steps that can throw, so its destructor removes the test file on each way
   // out.
   TestFile test{PathJoin(getRootFolder(logger, driveLetter), "diskspd.pdf")};
   removeFile(test.path);
   if (logger)
-    logger->info(fmt::format("getIOStats data_path:{},writePerc:{},blocksize:{},isRandom:{}", test.path, writePerc,
-                             blocksizeKB, isRandom ? "True" : "False"));
-  const std::string profile = getConfigPath(logger, resources, test.path, fileSizeGB, writePerc, blocksizeKB, isRandom);
+    logger->info(fmt::format("getIOStats data_path:{},{}", test.path, work.describe()));
+  const std::string profile = WriteProfile(resources, test.path, work);
   auto output = runProcess(logger, {PathJoin(resources, "diskspd.exe"), "-X" + profile});
   if (!output || output->empty()) return std::nullopt;
-  const std::string result =
-      PathJoin(resources, fmt::format("diskspd-{}k{}-w{}.xml", blocksizeKB, isRandom ? "-r" : "-si", writePerc));
+  const std::string result = PathJoin(resources, work.resultName());
   writeFile(result, *output);
   std::string text;
   try {
